Filing a part into a library or making one local can leave parts half changed.
- **Filing one part:** if the library name cannot be stored, the description must not already have moved on. If a description store fails, no library name may stay behind.
- **Filing a shared part:** it must cover every use, however many there are. If one use is not an own part, it must refuse before changing anything.
- **Making a part local:** this must not lose a description to a refused store, and must succeed when a part has no id, dropping its description. Enclosing parts that are already own parts must keep their kind.

I start with C_parts_chgglobl, because its order of work decides what a failure leaves behind. Today it reads the description by id, hands it on with parts_desc_handover, stores a copy on the part itself, and only then calls C_parts_stlibnam. If the name store fails, the function returns with the kind unchanged, but the handover has already happened. The next own part of the id now has a description, and so does the part that was never filed. The rule for own parts is one description per id, so this refusal breaks it.

The simplest cure is to store the library name first. If that store is refused, nothing else has been touched and the code goes straight back to the caller. If the handover or the description store fails later, the only new thing on the part is the name, and C_meers_deladta takes it off the header. A deletion needs no room in the model, so it should work even when a store has just been refused for lack of space.

I considered keeping the old order and undoing the handover when the name store fails. That would mean finding out which part received the description, and parts_desc_handover answers only a result code. One case remains: the handover succeeds and the store on the part fails. The part is then still an own part, so a read by id should still find the text on the part that received it. I accept that, because the description is not lost and the part carries no library name.

The second problem is in parts_chgglobl_members. Its loop asks for member 0 of the parent set on each pass and relies on C_parts_rmshared having removed the previous one. It is bounded by kClimbGuard, a limit of 1000 meant for climbing the part tree, not for counting uses. When the bound is reached, the loop ends and the function returns PARTS_OK. With 1200 uses, 1000 become library parts, 200 stay own parts in the set, and the caller is told that everything went well.

The same loop tests each use only when it reaches it. Suppose a set holds three uses of kinds 10, 10 and 11. The present lines file the first two and take them out of the set, then C_parts_chgglobl answers PARTS_BAD_POINTER for the third. The sharing is broken up for a request that was refused. registration_batches.cpp turns any non-zero answer into a single batch error, so it learns nothing about the two uses already filed.

I therefore walk the set by index while it is still intact, collect the part elements in a vector, and require each to be of class PART_CLASS_OWN. In the example, the third use gives PARTS_BAD_POINTER during collection, which is the same code as before, but no use has changed. With 1200 uses the vector holds 1200 entries and all of them are filed. The index walk ends when C_meqry_getmem finds no member, so it needs no separate limit. The uses are still filed in set order.

A store can still fail halfway through the second loop, and I do not try to undo the uses already finished. Each one is complete by then: it has its name, its description and its library kind, and it is out of the set. The remaining uses are untouched own parts that still share the set, so a later call on one of them continues from there. Rebuilding the set would need more stores at the very moment when stores are being refused.

C_parts_chglocal has the most harmful ordering. It changes the kind, deletes the library name, copies the description, deletes the description attribute, and then stores the copy with C_parts_stdesc in mode 1. If that store is refused, the only remaining copy is the local variable own, and it disappears on return. Enclosing parts later in the chain are then not converted at all.

A refused store there does not even need a full model. C_parts_stdesc in mode 1 answers 10 for a blank id, so a library part with a description but no id always fails after its description has been deleted. The setter also answers 1 for a part outside the active model. In both cases the caller gets an error for a part that has already become an own part and has lost data.

The store is unnecessary, because the description already lies on the header where an own part keeps it. What has to be decided is whether it may stay. The new helper kinds_keeps_desc walks the part headers of the model with for_each_header and looks for another own part with the same id that carries a description of its own. If it finds one, that description stands and this one is deleted, which is the present rule. If it finds none, the attribute is simply left in place. The result of C_parts_stdesc no longer matters, because nothing is written.

I first thought of asking C_parts_gtdesc in mode 1, as the current lines do. That only works once the part's own attribute is gone, since otherwise the call can find the part itself, and deleting first is exactly the danger. The helper compares headers to skip the part in question and compares ids without suffixes, because descriptions go by id. For a part without an id it answers false, so the description is deleted as it is today, but the function now carries on and answers 0 instead of 10. A description cannot be kept by id where there is no id.

The climb through the enclosing parts hides another error. The chain takes every enclosing part whatever its class, and the kind written is PART_KIND_PARAMETRIC only for a part of kind 21; everything else gets PART_KIND_OWN. Take a library part of kind 11 inside an own parametric part of kind 20. The present lines turn the inner part into 10 and also turn the outer part from 20 into 10, although its constraints have not changed. With the new lines the outer part never enters the chain and stays 20, while the inner part becomes 10 as before. The climb still continues past an own part, so a library part further out is converted too.

I leave out only class PART_CLASS_OWN, instead of admitting only library parts, so that any other enclosing part is treated as it is now. Order still matters inside the chain. If two converted parts share an id and both carry a description, the inner one is converted first and keeps its text, and the outer one then finds it through the helper and drops its own. That matches the outcome of the present lookup by id.

A test should pin down an own part of kind 20 around a library part, with the outer kind unchanged after C_parts_chglocal. It should also check that the description can still be read by id afterwards, that a second own part's description wins when there is one, and that a part without an id answers 0. For shared parts, a set with one library use should answer PARTS_BAD_POINTER and leave the other uses at kind 10 and still in the set, and a set with more than 1000 uses should end with no own use. The refused stores in C_parts_chgglobl are harder to provoke and probably need a nearly full model, but checking for a missing library name after such a failure would be worthwhile.

@@ -1,4 +1,6 @@
-// Kind changes of parts: library, local, parametric.
+// Kind changes of parts: library, local, parametric.  Whatever can refuse a
+// change is asked before the change spreads to other parts, so that a refusal
+// costs no description and leaves no part between two kinds.
 #include "partsfn/model/part_kinds.h"
 
 #include <vector>
@@ -6,6 +8,7 @@
 #include "common/param_data_services.h"
 #include "partsfn/model/part_attributes.h"
 #include "partsfn/model/part_checks.h"
+#include "partsfn/model/part_ids.h"
 #include "partsfn/model/part_links.h"
 #include "partsfn/model/part_membership.h"
 
@@ -46,6 +49,28 @@
   return found;
 }
 
+// Whether a part that becomes an own part keeps the description on its
+// header: it has an id, and no other own part of that id carries one.
+bool kinds_keeps_desc(const ElemPtr& part, const ElemPtr& part_header) {
+  PartId id;
+  // Own descriptions go by id, so one without an id could not be found again.
+  if (C_parts_gtpartid(1, &part, &id) != PARTS_OK || C_parts_spaceid(PARTS_CMP_ID, id) != 0) return false;
+  bool described = false;
+  for_each_header(part.model, [&](const ElemPtr& header) {
+    // The part itself is passed over by its header; its own description must not count against it.
+    if (same(header, part_header) || C_parts_ckphclas(&header) != PART_CLASS_OWN) return true;
+    ElemPtr other = element_of(header);
+    PartId other_id;
+    PartDesc desc;
+    // The suffixes are left out of the comparison: parts that differ only there share a description.
+    described = C_parts_gtpartid(1, &other, &other_id) == PARTS_OK &&
+                C_parts_sameid(PARTS_CMP_ID, id, other_id) != 0 &&
+                parts_read_desc(&other, &desc) == PARTS_OK;
+    return !described;
+  });
+  return !described;
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,16 +79,22 @@
   if (mode != 2) return PARTS_BAD_ARG;
   if (C_parts_ckpaclas(part) != PART_CLASS_OWN) return PARTS_BAD_POINTER;
   ElemPtr header = header_of(*part);
+  // The name goes first: when its store is refused, the description has not been handed on yet and
+  // the id still has just the one.
+  int32_t rc = C_parts_stlibnam(part, library);
+  if (rc != PARTS_OK) return rc;
   PartDesc desc;
   // A part without a description by id skips both calls. The handover and the store run while the
   // part still has its own kind; the kind is written last, so a failing store leaves it unchanged.
   if (C_parts_gtdesc(1, part, &desc) == PARTS_OK) {
-    int32_t rc = parts_desc_handover(part);
+    rc = parts_desc_handover(part);
     if (rc == PARTS_OK) rc = C_parts_stdesc(2, part, desc);
-    if (rc != PARTS_OK) return rc;
+    if (rc != PARTS_OK) {
+      // The part stays an own part, and an own part has no library name.
+      C_meers_deladta(&header, 0, PARTS_ATTR_LIBRARY);
+      return rc;
+    }
   }
-  int32_t rc = C_parts_stlibnam(part, library);
-  if (rc != PARTS_OK) return rc;
   kinds_set(*part, header, C_mgqry_getsgt(part) == PART_KIND_PARAMETRIC ? PART_KIND_PARAM_LIBRARY : PART_KIND_LIBRARY);
   return PARTS_OK;
 }
@@ -72,12 +103,18 @@
   if (C_mgqry_getgt(part) != PARTS_TYPE_ELEMENT) return PARTS_NOT_PART_ELEMENT;
   ElemPtr header = header_of(*part), set{0, 0};
   if (C_mgqry_getpar(&header, 1, 0, &set) < 1 || set.elem == 0) return C_parts_chgglobl(2, part, library);
-  for (int32_t guard = 0; guard < kClimbGuard; ++guard) {
-    ElemPtr first{0, 0};
-    // Index 0 is asked for on each pass because C_parts_rmshared has just taken the previous first
-    // header out of the set. With three uses, the fourth pass finds no member and returns.
-    if (C_meqry_getmem(&set, 1, 0, &first) < 1 || first.elem == 0) return PARTS_OK;
-    ElemPtr use = element_of(first);
+  // The uses are collected while the set is still whole, because C_parts_rmshared takes headers out
+  // of it below. One use that is no own part refuses the call before any use has changed.
+  std::vector<ElemPtr> uses;
+  ElemPtr member{0, 0};
+  for (int32_t index = 0; C_meqry_getmem(&set, 1, index, &member) >= 1 && member.elem != 0; ++index) {
+    ElemPtr use = element_of(member);
+    if (C_parts_ckpaclas(&use) != PART_CLASS_OWN) return PARTS_BAD_POINTER;
+    uses.push_back(use);
+  }
+  // A store that fails here leaves the uses before it filed and out of the set, and those after it
+  // own parts that still share it.
+  for (const ElemPtr& use : uses) {
     int32_t rc = C_parts_chgglobl(2, &use, library);
     if (rc == PARTS_OK) rc = C_parts_rmshared(&use);
     if (rc != PARTS_OK) return rc;
@@ -87,27 +124,24 @@
 
 int32_t C_parts_chglocal(const ElemPtr* part) {
   if (C_parts_ckpaclas(part) != PART_CLASS_LIBRARY) return PARTS_BAD_POINTER;
-  // The part, then every part enclosing it up to the outermost.
+  // The part, then the parts enclosing it up to the outermost. One that is an own part already is
+  // left out, so a parametric one stays parametric, but the climb goes on above it.
   std::vector<ElemPtr> chain{*part};
   // The chain is complete before the first kind changes, so the climb does not depend on the edits
   // below.
   each_enclosing(*part, [&](const ElemPtr& up, const ElemPtr&) {
-    chain.push_back(up);
+    if (C_parts_ckpaclas(&up) != PART_CLASS_OWN) chain.push_back(up);
     return true;
   });
   for (const ElemPtr& at : chain) {
     ElemPtr header = header_of(at);
     kinds_set(at, header, C_mgqry_getsgt(&at) == PART_KIND_PARAM_LIBRARY ? PART_KIND_PARAMETRIC : PART_KIND_OWN);
     C_meers_deladta(&header, 0, PARTS_ATTR_LIBRARY);
-    PartDesc own, by_id;
-    // The description is copied before its attribute is deleted. If the id then still yields a
-    // description, that one stands and the copy is dropped; otherwise the copy is stored by id.
-    if (parts_read_desc(&at, &own) == PARTS_OK) {
+    PartDesc own;
+    // The description already lies where an own part keeps it, so it stays in place without a store
+    // that could be refused. It goes only when another own part describes the id, or there is no id.
+    if (parts_read_desc(&at, &own) == PARTS_OK && !kinds_keeps_desc(at, header)) {
       C_meers_deladta(&header, 0, PARTS_ATTR_DESC);
-      if (C_parts_gtdesc(1, &at, &by_id) != PARTS_OK) {
-        int32_t rc = C_parts_stdesc(1, &at, own);
-        if (rc != PARTS_OK) return rc;
-      }
     }
   }
   return PARTS_OK;
